The tests for the check-update, toggle-lan and copy-lan menu items choose each item once per running app. A user whose first try fails will choose it again, and nothing checks that this works. For each existing case, cover a second choice in the same app. Check-update should reach the page once the obstacle is gone. Toggle-lan, with the save still failing, should report the failure again and show the running service's setting. Copy-lan should copy the address for the service's current port, or report that there is none. Keep the first-choice checks.

Each of the three command tests builds a MenuApp, calls choose once and inspects what the app was asked to do. After that, the fixture goes away and the next case starts with a fresh app. A command that works on its first choice but leaves something behind that spoils the next one would therefore pass. That matters most after a failure, because a dialog that reports a problem is an invitation to fix the cause and choose the item again.

The commands have state that could go wrong in this way. The AppState outlives a single choice, the menu marks are changed by the toggle, and the toggle's report may arrive after choose has returned, so some of its work probably runs on a task thread. A flag that is never cleared, or a mark restored only the first time, would show on the second choice and nowhere else.

The fixture is the first obstacle. It sets first to app.requests().size() at the end of the constructor, and ops() is described as the requests since set-up. A second choice would therefore be reported together with the first. Take check-update with port 0 and a main window. The first choice gives show main, unminimize main, focus main and a dialog, which is four entries. A second choice after the port is set adds four more, so ops() returns eight entries, and the test has to subtract the old ones itself.

I want the fixture to move its starting point on request. A small member, forget_requests, sets first to the current number of requests, so ops() then starts at the next choice. In the port 0 example, the second choice is then read as exactly show main, unminimize main, focus main and eval main. The constructor can call the same member, because set-up is simply the first thing to be forgotten.

Dialogs need the same treatment. The app's own dialogs() is cumulative, so after two failed toggles it holds two records, and a check for exactly one would fail although each click behaved correctly. I keep a second index, first_dialog, and give the fixture a dialogs() that returns only the later records. With that, one dialog per click can be stated directly for both clicks.

Moving the starting point has a timing hazard. If a task started by the previous choice is still running, it could make a request after the indexes are taken, and that request would be counted against the next choice. App offers running_tasks(), which counts the tasks started and not yet finished, so forget_requests first polls with eventually until that count is 0. The wait is checked with EXPECT_TRUE, so a task that never ends is reported as a failure and does not slip through.

I could build a second MenuApp for the second choice, but that would defeat the purpose, since a new app has a new AppState and a new menu. I could also compare the whole accumulated list, with the first choice's entries repeated in front. That works for ops(), but it makes each expectation depend on the outcome of the choice before it, and it does nothing for tasks that finish late.

For check-update, the second choice comes after every obstacle has been cleared. The refusals are lifted with allow_all, the port is set to 5173, and the main window is created where the case started without one. Creating that window is itself a request, so forget_requests has to come after it. From then on, all cases share one expected sequence: the three requests that bring main forward and then eval main. The last script on the window must be kUpdateHookScript.

The case in which the page hook is called at once goes through the same steps, although nothing was wrong the first time. This is useful, because a user may check for updates twice in a row. Checking only the last script would not distinguish the two calls there, since both leave the same text. The request sequence does, because it contains only what was asked for after the starting point moved.

For toggle-lan, I do not clear the obstacle. A successful save would presumably go on to restart the service, and that is a different test with a real child process behind it. The second click meets the same failing save, and the existing checks move into a loop over two clicks. Only the toggle mark is flipped again before each click, as the user would do. The enabled state of copy-lan is set once before the loop, so the second round starts from whatever the first one restored.

With running_lan true, for example, the user's click sets the toggle mark to false. After the failure the mark must be true again and copy-lan enabled. The second click clears the mark once more and must end the same way, with one further blocking dialog. I also check that the lan slot still holds running_lan after each click. It records what the running service was started with, and no other service has been started.

For copy-lan, simply repeating the choice would be weak in the case that already succeeded, because the last clipboard entry would be the same address whether or not the second choice did anything. I therefore set the port slot to 5174 before the second choice. On a machine with a LAN address, the last clipboard entry must then be the origin for 5174, where the first choice in that case gave the origin for 5173. A command that kept using the earlier address would fail.

Whether an address exists depends on the machine, so the second expectation comes from lan_origin(5174), just as the first comes from lan_origin(5173). Without an address, the second choice must leave the clipboard empty and show a single dialog with kNoLanAddress. I do not compare the number of clipboard entries, since the last one already settles the question. The comment about derived expectations has to cover both ports.

Apart from the toggle checks, which now run once per click, the first-choice checks stay as they are, and the second choice follows them in the same case, so a failure keeps the case's trace. The toggle loop adds a trace naming the click, because the same assertion now runs twice. What these tests should pin down is that a failed choice has no lasting effect on the next one. The commands themselves need no change for this as far as I can tell from their interface, though running the tests still has to confirm it.

@@ -41,9 +41,9 @@
     state->copy_lan_item = app.menu_item("copy-lan");
     state->service.port.set(port);
     app.manage(state);
-    // Taken last, so that ops() leaves out the requests made while the window and the menu were
+    // Called last, so that ops() leaves out the requests made while the window and the menu were
     // set up.
-    first = app.requests().size();
+    forget_requests();
   }
   // Waits for the app to finish before the members are destroyed, so the main loop is not left
   // running on them.
@@ -57,7 +57,21 @@
     // both rely on on_main having run it before returning.
     app.on_main([&] { on_menu_command(app, id); });
   }
-  // The requests since set-up, as "op target".
+  // Makes ops() and dialogs() start from here, so that the next choice is seen on its own. A task
+  // of the last choice could still ask for something, so the running ones are waited for first.
+  void forget_requests() {
+    EXPECT_TRUE(quillory::testing::eventually([&] { return app.running_tasks() == 0; }));
+    first = app.requests().size();
+    first_dialog = app.dialogs().size();
+  }
+  // The dialogs since set-up or the last forget_requests().
+  std::vector<HeadlessApp::Dialog> dialogs() const {
+    std::vector<HeadlessApp::Dialog> out;
+    auto all = app.dialogs();
+    for (std::size_t i = first_dialog; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // The requests since set-up or the last forget_requests(), as "op target".
   std::vector<std::string> ops() const {
     std::vector<std::string> out;
     auto all = app.requests();
@@ -70,6 +84,7 @@
   HeadlessApp app;
   std::shared_ptr<AppState> state;
   std::size_t first = 0;
+  std::size_t first_dialog = 0;
 };
 
 // Each case gets a fresh app, differing in port, in whether the main window exists and in whether
@@ -133,6 +148,21 @@
       ASSERT_TRUE(m.app.window("main"));
       EXPECT_EQ(m.app.window("main")->scripts.back(), kUpdateHookScript);
     }
+    // Two of the texts ask the user to try again later, so a second choice in the same app has to
+    // reach the page once nothing stands in its way, whatever the first one met.
+    if (!c.main_window) {
+      ASSERT_TRUE(m.app.create_window(config::main_window_options()));
+    }
+    m.app.allow_all();
+    m.state->service.port.set(5173);
+    m.forget_requests();
+    m.choose("check-update");
+    expected = {"show main", "unminimize main", "focus main", "eval main"};
+    EXPECT_EQ(m.ops(), expected);
+    auto window = m.app.window("main");
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(window->scripts.empty());
+    EXPECT_EQ(window->scripts.back(), kUpdateHookScript);
   }
 }
 
@@ -155,35 +185,43 @@
     // The slot holds what the service was started with, while the menu mark below is set to the
     // opposite, the state in which the command finds it after a click.
     m.state->service.lan.set(running_lan);
-    ASSERT_TRUE(m.app.set_menu_item_checked("toggle-lan", !running_lan));  // flipped by the user
     ASSERT_TRUE(m.app.set_menu_item_enabled("copy-lan", running_lan));
-    m.choose("toggle-lan");
-    // The report may arrive after choose has returned, so the test polls for it instead of
-    // checking at once.
-    ASSERT_TRUE(quillory::testing::eventually([&] { return !m.app.dialogs().empty(); }));
-    auto dialogs = m.app.dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].title, "Quillory");
-    EXPECT_FALSE(dialogs[0].text.empty());
-    EXPECT_EQ(dialogs[0].mode, DialogMode::blocking);
-    // Together these show that no restart took place: the port is still 5173, no child process was
-    // stored and the window was not sent to another page.
-    EXPECT_EQ(m.state->service.port.get(), 5173);
-    EXPECT_FALSE(m.state->service.child.get());
-    EXPECT_TRUE(m.app.requests("navigate").empty());
-    // Read without a further wait, so the marks have to be restored before the dialog is
-    // requested; otherwise this check could run too early.
-    EXPECT_EQ(m.app.menu_item("toggle-lan").is_checked(), running_lan);
-    EXPECT_EQ(m.app.menu_item("copy-lan").is_enabled(), running_lan);
+    // The save keeps failing. The second click starts from what the first one left behind and has
+    // to be answered in the same way.
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(click);
+      m.forget_requests();
+      ASSERT_TRUE(m.app.set_menu_item_checked("toggle-lan", !running_lan));  // flipped by the user
+      m.choose("toggle-lan");
+      // The report may arrive after choose has returned, so the test polls for it instead of
+      // checking at once.
+      ASSERT_TRUE(quillory::testing::eventually([&] { return !m.dialogs().empty(); }));
+      auto dialogs = m.dialogs();
+      ASSERT_EQ(dialogs.size(), 1u);
+      EXPECT_EQ(dialogs[0].title, "Quillory");
+      EXPECT_FALSE(dialogs[0].text.empty());
+      EXPECT_EQ(dialogs[0].mode, DialogMode::blocking);
+      // Together these show that no restart took place: the port and the LAN flag are unchanged,
+      // no child process was stored and the window was not sent to another page.
+      EXPECT_EQ(m.state->service.port.get(), 5173);
+      EXPECT_EQ(m.state->service.lan.get(), running_lan);
+      EXPECT_FALSE(m.state->service.child.get());
+      EXPECT_TRUE(m.app.requests("navigate").empty());
+      // Read without a further wait, so the marks have to be restored before the dialog is
+      // requested; otherwise this check could run too early.
+      EXPECT_EQ(m.app.menu_item("toggle-lan").is_checked(), running_lan);
+      EXPECT_EQ(m.app.menu_item("copy-lan").is_enabled(), running_lan);
+    }
   }
 }
 
 TEST(MenuCommandTest, CopyLanPutsExactlyTheAddressOnTheClipboardOrSaysThereIsNone) {
   quillory::testing::TempDir temp;
   // Whether an address exists depends on the machine running the test, so the expected values
-  // below are derived from this result. On a machine without one, the cases with a service expect
-  // the same message as the case without.
+  // below are derived from these results. On a machine without one, the cases with a service
+  // expect the same message as the case without. The second port is for the second choice.
   const auto origin = lan_origin(5173);
+  const auto next_origin = lan_origin(5174);
   struct Case {
     const char* what;
     std::uint16_t port;
@@ -213,6 +251,23 @@
       EXPECT_EQ(dialogs[0].title, "Quillory");
       EXPECT_EQ(dialogs[0].text, c.dialog);
     }
+    // A second choice in the same app, with the clipboard working and the service on another port:
+    // the new port tells this address from one copied by the first choice.
+    m.app.allow_all();
+    m.state->service.port.set(5174);
+    m.forget_requests();
+    m.choose("copy-lan");
+    dialogs = m.dialogs();
+    const auto clipboard = m.app.clipboard();
+    if (next_origin) {
+      EXPECT_TRUE(dialogs.empty());
+      ASSERT_FALSE(clipboard.empty());
+      EXPECT_EQ(clipboard.back(), *next_origin);
+    } else {
+      EXPECT_TRUE(clipboard.empty());
+      ASSERT_EQ(dialogs.size(), 1u);
+      EXPECT_EQ(dialogs[0].text, kNoLanAddress);
+    }
   }
 }
 
